When the pop-up's grid is a single row or a single column, a page after the first that still has submenus to come shows the next arrow but no previous one, so the waiter cannot step back. On a two-slot grid the next arrow takes the only slot a submenu could use and leads to the same page again.

With four or more slots, later pages of these narrow grids should offer both arrows and still show a submenu. With three, the last page should offer the previous arrow. With two, the first submenu should replace the arrow. Grids with several rows and columns must page exactly as today.

PaginaDelMenu gives each slot a role through the lambda papelFijo, which tests its rules in a fixed order. Slot 0 is Cerrar, slot ultima is Siguiente, and on a page after the first the slot primeraDelUltimoRenglon is Anterior. Any other slot holds a submenu. The order of the tests matters, because a slot that matches an earlier rule never reaches a later one.

That order works when the grid has at least two rows and two columns, because the three slots are then different. On a grid of one row, primeraDelUltimoRenglon is 0, so Cerrar wins and Anterior is never placed by its rule. On a grid of one column, primeraDelUltimoRenglon equals ultima, so Siguiente wins and the result is the same. The cause is a collision between slots, and nothing in the function notices it.

The only other source of Anterior is the test after the loop, which adds it when the submenus have run out and k is below ultima. A middle page of a narrow grid has not run out, so it gets nothing there. A last page that fills up to the slot before ultima gets nothing either, because k then equals ultima. Such a page has no arrow at all.

Take five columns, one row and seven submenus. Under the present lines, page 0 is Cerrar, submenus 0 to 2 and Siguiente. Page 1 is Cerrar, submenus 3 to 5 and Siguiente, with no way back to page 0. Page 2 is Cerrar, submenu 6 and Anterior. With six submenus, page 1 is Cerrar and submenus 3 to 5, and the last slot stays empty although a previous arrow would fit in it.

The remedy is to decide the arrow slots once per grid, before any page is laid out, so that they cannot collide. With several rows and columns, Anterior keeps the first slot of the last row. With a single row or column it goes to the slot just before Siguiente. That places the two arrows side by side, and one rule serves both narrow shapes.

For the same seven submenus, page 0 does not change. Page 1 becomes Cerrar, submenus 3 and 4, Anterior and Siguiente. Page 2 starts at submenu 5 and holds Cerrar, submenus 5 and 6 and Anterior. A five-row, one-column grid gives the same slot numbers, because the choice depends only on the total once the grid is known to be narrow.

The price is one submenu slot on each later page of a narrow grid, so a long menu may need more pages. With six submenus on that grid, page 1 now ends with both arrows, and submenu 5 moves to a third page. I accept that, because a page the waiter cannot leave backwards is worse than one more touch on the arrow.

I considered only reordering the rules in papelFijo so that Anterior comes before Siguiente. On one column that would put Anterior in the last slot of every later page and take away the next arrow, so the remaining submenus would be out of reach. On one row it would change nothing, because Cerrar still takes slot 0. The slots themselves have to differ, so changing the priority is not enough.

Very small grids need a limit, because the roles can use up every slot. With three slots, Cerrar, Anterior and Siguiente would leave a later page without a submenu, so Anterior has a reserved slot only from four slots on. A three-slot grid keeps Siguiente on its middle pages, and these still have no previous arrow. Its last page can take Anterior in the last slot, because Siguiente is not needed there. With three submenus, page 2 goes from Cerrar and submenu 2 to Cerrar, submenu 2 and Anterior.

With two slots, the present rule gives slot 1 to Siguiente on every page while submenus remain. No page then shows a submenu, the count of submenus already shown stays at 0, and the arrow leads to an identical page. Without the arrow, slot 1 of page 0 holds submenu 0. The submenus after it are still out of reach by touch on such a grid, but the one free slot now does something useful.

The start of a page has to follow the same slot choice, otherwise submenus would repeat or be skipped between pages. The present code walks through every slot of every earlier page and counts those without a fixed role. Once the arrow slots are known, the count is plain arithmetic. The first page holds the slots after Cerrar minus the next arrow, each later page holds one fewer when Anterior has its slot, and the start is the first amount plus the later amount times the later pages already passed.

For grids with several rows and columns this has to give the numbers the walk gives. On 14 columns by 9 rows there are 126 slots, so page 0 holds 124 submenus and a full later page holds 123. Page 1 therefore starts at submenu 124 and page 2 at 247. The previous arrow stays in slot 112 and the next one in slot 125, so the layouts that callers get for such grids are unchanged.

The test after the loop needs care, because existing pages depend on it. When Anterior has a reserved slot, the bound stays at the last slot, so a short page of a wide grid can still show a second Anterior after its last submenu, as it does now. When there is no reserved slot, the bound becomes the number of slots. A page past the end still gets Anterior in slot 1 when the grid has at least three slots, and a two-slot grid now gets it too. A grid of one slot, or an empty one, still gives just Cerrar, because k starts at 1 and fails either bound.

Tests should cover one row and one column of five slots with six and seven submenus, checking both the arrow slots and that the pages together show each submenu exactly once and in order. They should also cover three slots with three submenus, two slots with several submenus, and an empty grid. A 3 by 3 grid with eight submenus and the 14 by 9 grid should be compared with the present results. No signature changes, so existing callers compile as they are, and std::optional is no longer needed by this function.

@@ -27,13 +27,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
 
 constexpr int kEntreColumnas = 45;   // twips between two buttons of a row
 constexpr int kEntreRenglones = 100;  // twips between two rows
 constexpr int kPrimerSlotFijo = 3;    // elements 0 to 2 keep their roles
+
+constexpr int kSinCasilla = -1;            // an arrow that the grid has no slot for
+constexpr int kCasillasConSiguiente = 3;   // Cerrar, a submenu and the next arrow
+constexpr int kCasillasConAnterior = 4;    // those and the previous arrow
 
 // Rounds with std::nearbyint under the current rounding mode. Under the default mode halves go to
 // the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
@@ -68,6 +71,43 @@
     return subMenus;
 }
 
+// The slots that a grid keeps for its page arrows. The slots after Cerrar that no arrow takes are
+// for submenus.
+struct CasillasDeFlechas {
+    int siguiente = kSinCasilla;  // taken while submenus remain
+    int anterior = kSinCasilla;   // taken on the pages after the first
+};
+
+// An arrow gets a slot only when the grid still has one left for a submenu, so that a page never
+// consists of arrows alone. The two slots never coincide, with each other or with Cerrar's.
+CasillasDeFlechas flechasDelMenu(const CuadriculaDelMenu& cuadricula)
+{
+    const int casillas = cuadricula.casillas();
+    const int ultima = casillas - 1;
+    CasillasDeFlechas flechas;
+    if (casillas >= kCasillasConSiguiente)
+        flechas.siguiente = ultima;
+    if (casillas >= kCasillasConAnterior) {
+        // The first slot of the last row is Cerrar's on a single row and Siguiente's on a single
+        // column. There the previous arrow goes just before the next one.
+        const bool enLinea = cuadricula.columnas == 1 || cuadricula.renglones == 1;
+        flechas.anterior = enLinea ? ultima - 1 : (cuadricula.renglones - 1) * cuadricula.columnas;
+    }
+    return flechas;
+}
+
+// How many submenus the pages before `pagina` showed. Each of them was full: it showed a submenu
+// in every slot of no other role. The count comes from the grid alone, so it matches what those
+// pages showed only while the grid and the submenu list stay the same.
+int subMenusAntesDe(int pagina, int casillas, const CasillasDeFlechas& flechas)
+{
+    if (pagina <= 0)
+        return 0;
+    const int enLaPrimera = std::max(casillas - 1 - (flechas.siguiente == kSinCasilla ? 0 : 1), 0);
+    const int enLasDemas = enLaPrimera - (flechas.anterior == kSinCasilla ? 0 : 1);
+    return enLaPrimera + (pagina - 1) * enLasDemas;
+}
+
 // Elements are reused from page to page, so the default empty icon clears any arrow picture an
 // element kept from an earlier page.
 void darPapel(QPushButton* boton, const QString& tag, const QString& caption, const QIcon& dibujo = {})
@@ -101,42 +141,34 @@
 // submenus 0 to 6 in slots 1 to 7, and Siguiente in slot 8. Page 1 then starts at submenu 7:
 // Cerrar, submenu 7, and, the page being short, Anterior in slot 2. An empty grid gives only
 // Cerrar.
+// On a single row of 5 with 7 submenus, page 1 is Cerrar, submenus 3 and 4, Anterior in slot 3
+// and Siguiente in slot 4; a single column of 5 gives the same. A grid of 3 slots shows Anterior
+// only once the submenus have run out, and a grid of 2 has no slot for Siguiente: its slot 1
+// holds a submenu.
 QList<CasillaDelMenu> PaginaDelMenu(const CuadriculaDelMenu& cuadricula, int pagina, int submenus)
 {
     const int casillas = cuadricula.casillas();
-    const int ultima = casillas - 1;
-    const int primeraDelUltimoRenglon = (cuadricula.renglones - 1) * cuadricula.columnas;
-    // The first rule that applies to slot k of page p; none for a submenu.
-    auto papelFijo = [&](int k, int p) -> std::optional<CasillaDelMenu::Papel> {
-        if (k == 0)
-            return CasillaDelMenu::Cerrar;
-        if (k == ultima)
-            return CasillaDelMenu::Siguiente;
-        if (p > 0 && k == primeraDelUltimoRenglon)
-            return CasillaDelMenu::Anterior;
-        return std::nullopt;
-    };
-    // Each earlier page was full: it showed a submenu in every slot of no other role.
-    int siguiente = 0;
-    // The count is rebuilt from the grid alone, so it matches what the earlier pages showed only
-    // while the grid and the submenu list stay the same.
-    for (int p = 0; p < pagina; ++p)
-        for (int k = 0; k < casillas; ++k)
-            siguiente += papelFijo(k, p) ? 0 : 1;
+    const CasillasDeFlechas flechas = flechasDelMenu(cuadricula);
+    // The next submenu to place, counted from 0.
+    int siguiente = subMenusAntesDe(pagina, casillas, flechas);
 
     QList<CasillaDelMenu> casillasDeLaPagina{{CasillaDelMenu::Cerrar}};
     int k = 1;
     // The loop stops as soon as the submenus run out, so no fixed role after the last submenu is
     // placed. Siguiente therefore appears in the last slot only while submenus remain.
     for (; k < casillas && siguiente < submenus; ++k) {
-        if (const auto papel = papelFijo(k, pagina))
-            casillasDeLaPagina.append(CasillaDelMenu{*papel});
+        if (k == flechas.siguiente)
+            casillasDeLaPagina.append(CasillaDelMenu{CasillaDelMenu::Siguiente});
+        else if (pagina > 0 && k == flechas.anterior)
+            casillasDeLaPagina.append(CasillaDelMenu{CasillaDelMenu::Anterior});
         else
             casillasDeLaPagina.append(CasillaDelMenu{CasillaDelMenu::SubMenu, siguiente++});
     }
-    // On a later page that ran out before its last slot, Anterior takes the next free slot; k <
-    // ultima keeps it out of the last slot. A page past the end gets it in slot 1 this way.
-    if (pagina > 0 && siguiente >= submenus && k < ultima)
+    // On a later page that ran out of submenus, Anterior takes the next free slot. It stays out of
+    // the last slot when the grid keeps a slot for it, since a page that long has shown it there
+    // already; otherwise the last slot will do. A page past the end gets it in slot 1 this way.
+    const int tope = flechas.anterior == kSinCasilla ? casillas : casillas - 1;
+    if (pagina > 0 && siguiente >= submenus && k < tope)
         casillasDeLaPagina.append(CasillaDelMenu{CasillaDelMenu::Anterior});
     return casillasDeLaPagina;
 }
